Starting the program's own file through WinExec also collects any other child process that has ended. Code that started such a child and waits for it later then finds it gone and loses its exit status. WinExec should collect only the runs it started itself, so that other children stay with the code that waits for them. Its return values should stay as they are.

Before it starts a new run, WinExec calls collectEndedRuns, which loops on waitpid with -1 as the process id. That value means any child of this process, so the loop takes every child that has ended, whoever started it. The status pointer is null, so the exit status is discarded too. The comment in the function already admits that other code may find its child collected. The cause is that WinExec never remembers what it started: it compares the id from startOwnExecutable with 0 and then drops it.

Suppose an earlier WinExec started process 400, which is still running, and other code started process 500, which has exited with status 3. Under the present lines, the next WinExec gets 500 from the first waitpid and 0 from the second, and the loop ends. When the owner of 500 calls waitpid for it, the answer is -1 with ECHILD, and the status 3 is lost. With the new lines, only 400 is in startedRuns. waitpid answers 0 for it, so it stays in the list, and 500 still holds its status for its owner. If 400 has ended by then, waitpid returns 400 and the entry goes.

I keep the list in WinExec and do not fill it inside startOwnExecutable. That function is declared in relaunch.h and hands its caller the process id, so another caller probably wants to wait for that child itself. Recording the id there would bring the same conflict back for those callers. The consequence is that a caller which starts a run directly and ignores the id no longer has it collected by a later WinExec. Whether any caller relies on that still has to be checked. Ignoring SIGCHLD would also prevent lingering children, but it applies to the whole process and would take the exit status away from everybody.

An entry must leave the list on any answer except 0. An answer of -1 means there is no such child to wait for, for example because other code has already collected it with a wait for any child. Keeping that entry would mean asking about a dead id at every call, and the id could later belong to a different child. A run that has ended but is not yet collected keeps its id reserved, so asking by id is safe in the normal case. A failed start gives -1, which must never enter the list, because waitpid would read it as any child again. For that reason WinExec returns execFileNotFound before it records anything. A successful start still answers execStarted.

A test should start a short-lived child of its own, let it end without collecting it, and call WinExec with the program's own file. Its own waitpid should then still return the child's id and exit status. To know that the child has ended, the test can use waitid with WNOWAIT, which leaves the child collectable. The WinExec call starts a real process, so the test also has to allow for that run.

@@ -44,13 +44,18 @@
     return words;
 }
 
-// Relaunched runs that have ended are collected here, so none lingers.
+// The runs WinExec started that collectEndedRuns has not yet found ended.
+std::vector<pid_t> startedRuns;
+
+// WinExec's runs that have ended are collected here, so none lingers.
 void collectEndedRuns() {
-    // Ends on 0, when the children left are still running, and on -1, when there are none. The -1
-    // passed in means any child, so other code that waits for a child of its own may find it
-    // already collected.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Each run is asked for by its own id, never by -1 for any child, so a child that other code
+    // started is left for that code to wait for.
+    std::erase_if(startedRuns, [](pid_t run) {
+        // 0 means that the run is still going. Its id means that it has now been collected, and -1
+        // that there is no such child to wait for, so both take it off the list.
+        return ::waitpid(run, nullptr, WNOHANG) != 0;
+    });
 }
 
 }  // namespace
@@ -128,8 +133,13 @@
     }
     // Ended runs are collected only here, so one may wait until the next WinExec of this program.
     kernel::collectEndedRuns();
-    return kernel::startOwnExecutable(*arguments) > 0 ? kernel::execStarted
-                                                      : kernel::execFileNotFound;
+    const pid_t run = kernel::startOwnExecutable(*arguments);
+    // A failed start must not be listed: waitpid would take its -1 for any child.
+    if (run <= 0) {
+        return kernel::execFileNotFound;
+    }
+    kernel::startedRuns.push_back(run);
+    return kernel::execStarted;
 }
 
 FARPROC GetProcAddress(HINSTANCE, LPCSTR) {
